A mistyped time on the harness's command line is silently taken as zero seconds. With `--timeout 90s`, `pair` and `request` give up without polling once and report that the other side was too slow. With `--ttl 2m`, a request goes out that expires the moment it is issued. A script then blames the relay or the identity for a typing error. Refuse a `--timeout` or `--ttl` that is not a whole number, and a negative `--timeout`, as a wrong argument with status 2, before a code is printed or a request sent. Zero and negative `--ttl` values must keep working.

Both time options go through `toInt()` without its success flag. Qt returns 0 when the text does not convert, so the callers cannot tell a typed 0 from a mistyped value. The comment at the top of the polling loop even records this: a time of 0 or less is "also what toInt makes of text that is not a number", and it ends the loop before the first poll. The loop itself is right for the number it gets. The fault is that a wrong number reaches it.

For `pair --timeout 90s`, `seconds` is 0 today, so `end` equals the current time and the `while` condition is false on its first test. No poll is made, and the run fails with "no acceptance arrived in time" and status 3. The pairing code has already been flushed to standard output by then, so a script or a person may be acting on it while the harness has already left. `request` takes the same path to its missing-answer result, also with status 3.

The `--ttl` case is harder to notice. With `--ttl 2m`, `toInt()` gives 0 and `r.exp` equals `r.iat`. If `iat` is 1000, `exp` is 1000 as well, where the user meant 1120. The request is still built normally, and the receiver probably refuses it as expired. Someone checking the other side would then look for a fault there, because nothing from the harness points at the option.

I put the conversion into one helper, `secondsOf`, which reads the option, checks the success flag and calls `fail` with status 2 when the text is not a whole number. That is the status `pair` already uses when `--relay` or `--state` is missing, so a script that separates bad arguments from a slow partner needs no new case. The message names the option and repeats the text that was given. `--timeout 90s` therefore produces `--timeout needs a whole number of seconds, not "90s"`.

The two options differ in their range. A negative wait has no meaning, and today `--timeout -5` behaves like 0 and ends in the same misleading time-out, so it is refused too. A negative `--ttl` is useful on purpose: the comment beside `r.exp` explains that -10 gives `iat - 10`, which is how a user asks for a request that has already expired. The helper therefore takes an optional lower bound. The time-out passes 0 and the ttl passes none, so with `iat` at 1000 a ttl of -10 still gives 990.

A time-out of 0 stays legal. It is a whole number, it means not waiting at all, and the loop already handles it by returning before the first poll. Refusing it would break a caller who wants exactly that. Numbers that do not fit an `int` are refused as well: `--timeout 3000000000` is above 2147483647, so `toInt()` reports failure where today it quietly gives 0. The wording about a whole number of seconds is slightly loose there, but repeating the value makes the cause easy to find.

The moment of the check matters as much as the check. In `pair` I read the time-out straight after the test for the required options, before any keys are loaded or made and before the code is printed. If I only replaced the expression inside the call to `waitForEnvelope`, the user would still see a pairing code first and the complaint second. In `request` I read it next to the ttl, before the envelope is sealed, so a bad time-out cannot leave a request at the relay that the harness then refuses to wait for.

One consequence is that `request` checks `--timeout` even when `--print` or `--no-wait` means that it will not be used. I accept that, because the value is wrong either way and one rule is easier to explain. The default of 60 seconds is a whole number, so a run that leaves the option out is not affected. I also considered testing `seconds` inside `waitForEnvelope`, but by then the original text is gone, the output has started, and the ttl would not be covered.

The comment in the polling loop has to change with this, since text that is not a number no longer gets that far. It will say that a time of 0 ends the loop before the first poll and that `secondsOf` refuses the rest. The loop's arithmetic and its polling stay as they are.

A test should run `pair` with `--timeout 90s` and with `--timeout=-5`, and expect status 2 and an empty standard output, so that printing the code too early would be caught. For `request`, `--ttl 2m` and `--timeout soon` should both give status 2 with no envelope received by the relay. On the accepting side, `--ttl=-10` should still produce a request whose `exp` is 10 below its `iat`, and `--timeout 0` should still end with status 3.

@@ -76,6 +76,21 @@
   std::exit(status);
 }
 
+// Reads an option that takes a whole number of seconds. toInt gives 0 for text such as "90s" or "2m"
+// and for a number too large for an int, which would pass for no time at all, so these end the run
+// as a wrong argument. A number below lowest does too, where a lowest one is given.
+int secondsOf(const QCommandLineParser &args, const char *name, std::optional<int> lowest = std::nullopt) {
+  const QString text = args.value(QString::fromLatin1(name));
+  const std::string option = std::string("--") + name;
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  if (!ok)
+    fail(option + " needs a whole number of seconds, not \"" + text.toStdString() + "\"", 2);
+  if (lowest && seconds < *lowest)
+    fail(option + " must be at least " + std::to_string(*lowest) + ", not " + std::to_string(seconds), 2);
+  return seconds;
+}
+
 QUrl relayUrl(const std::string &relay, const QString &path) {
   QUrl url(QString::fromStdString(relay));
   QString base = url.path();
@@ -89,8 +104,8 @@
 
 // Polls GET path?wait=… until the relay holds an envelope there or the time is up.
 std::optional<std::string> waitForEnvelope(Http &http, const std::string &relay, const QString &path, int seconds) {
-  // A time of 0 or less, which is also what toInt makes of text that is not a number, ends the
-  // loop before the first poll.
+  // A time of 0 ends the loop before the first poll. Negative times and text that is not a number
+  // do not get this far, since secondsOf refuses them.
   const qint64 end = QDateTime::currentMSecsSinceEpoch() + qint64(seconds) * 1000;
   while (QDateTime::currentMSecsSinceEpoch() < end) {
     // Each poll asks the relay to hold the request for 1 to 25 seconds. With 60 seconds left and
@@ -171,6 +186,9 @@
   const std::string relay = args.value("relay").toStdString();
   if (relay.empty() || !args.isSet("state"))
     fail("pair needs --relay and --state", 2);
+  // Read before the code is printed, so that nobody acts on the code of a run that a mistyped time
+  // ends.
+  const int timeout = secondsOf(args, "timeout", 0);
   // "Pair again" keeps the extension's keys, as an extension does after the identity's keys changed.
   const ExtensionKeys keys = args.isSet("again") ? keysOf(readState(args.value("state")))
                                                  : ExtensionKeys{randomBytes(32), randomBytes(32)};
@@ -182,7 +200,7 @@
   // not read the code until after the wait that depends on it.
   std::fflush(stdout);
   const auto env = waitForEnvelope(http, relay, QStringLiteral("/v1/pair/") + QString::fromStdString(b64u(offer.pairingId)),
-                                   args.value("timeout").toInt());
+                                   timeout);
   if (!env)
     fail("no acceptance arrived in time", 3);
   const Acceptance a = openAcceptance(*env, keys, offer.pairingId, now());
@@ -248,8 +266,12 @@
   if (args.isSet("password"))
     r.password = args.value("password").toStdString();
   r.iat = uint64_t(now());
-  // A negative ttl works through unsigned wraparound: -10 converted and added gives iat - 10.
-  r.exp = r.iat + uint64_t(args.value("ttl").toInt());
+  // A negative ttl is allowed, for a request that has already expired. It works through unsigned
+  // wraparound: -10 converted and added gives iat - 10.
+  r.exp = r.iat + uint64_t(secondsOf(args, "ttl"));
+  // Read before anything is sent, so that a mistyped time leaves no request at the relay. This
+  // holds for --print and --no-wait too, although they do not use the value.
+  const int timeout = secondsOf(args, "timeout", 0);
   const Bytes inbox = need(state, "inbox"), idEncPub = need(state, "idEncPub");
   const std::string negative = args.value("negative").toStdString();
   std::string env;
@@ -273,7 +295,7 @@
     return 0;
   }
   const auto answer = waitForEnvelope(http, state["relay"], QStringLiteral("/v1/resp/") + QString::fromStdString(b64u(r.req)),
-                                      args.value("timeout").toInt());
+                                      timeout);
   // A missing answer is reported as JSON on standard output with status 3, so a caller can parse
   // it like any other result.
   if (!answer) {
